extract reports only how many documents failed, so an administrator cannot tell from its output which documents to look at, or why. While it runs, it should name each document whose extraction fails, with the reason, in Japanese or English like its other messages. The exit status stays as it is.

The comment above extractContent states the current contract: it returns 0 even when documents fail, and the closing line tells how many. The details are available at the point where a batch is stored, because each ContentIndex::Entry has an id, a state and a reason. The batch goes to ContentIndex::store and the loop then moves on to after = ids.last(), so nothing at this point tells the console about a failed entry. The administrator gets a number but no document to open.

I report the failures right after ContentIndex::store, by going through the same entries. Collecting them for one list at the end would need another container that lives across batches, and a run stopped midway would then print none of them. Printing before the store could announce a failure that is never saved if the store throws. Since the function still returns 0, anything that relies on its exit status is unaffected.

Some details need care. The progress line may still be on the terminal, so endProgress has to come before each message; I expect a repeated call to be harmless, but that is worth checking in Console. A reason may span several lines, so simplified() folds it into one. If nothing is left, a short phrase in the console's language takes its place. The reason is also the last arg, so a "%1" inside it is printed literally.

Suppose document 12 fails with the reason "file is damaged" and document 13 yields text. At present, storing that batch prints nothing about either document. With the new lines, an English console prints "Failed: document 12 (file is damaged)" and nothing for 13. If the reason of document 12 is empty, the line reads "Failed: document 12 (no reason given)". A test with a capturing console should pin down both forms, the absence of a line for a document that succeeds, and the return value 0.

@@ -224,7 +224,8 @@
 
 // The pair index comes before the content checks, so it is repaired even when a Refusal over
 // missing content tables or a missing program follows. Returns 0 also when documents failed; the
-// closing line tells how many.
+// closing line tells how many, and a line for each of them, given once its batch is stored, names
+// the document and the reason.
 int extractContent(Connection &connection, const Location &location, bool retryFailed, Console &console)
 {
     requireDocumentDatabase(readShape(connection), location);
@@ -307,6 +308,20 @@
         // Stored once per batch, so a run stopped midway loses the reading of at most 200
         // documents; earlier batches have already been handed over.
         ContentIndex::store(connection, entries);
+        // Only after storing, so that no failure is announced which the database does not hold.
+        for (const ContentIndex::Entry &entry : entries) {
+            if (entry.state != ContentExtraction::State::Failed)
+                continue;
+            // One line per document, even when the reason has several.
+            QString reason = entry.reason.simplified();
+            if (reason.isEmpty())
+                reason = console.text(QStringLiteral("理由の記録なし"), QStringLiteral("no reason given"));
+            console.endProgress();
+            // The reason is filled in last, so a percent sign in it is not taken for a place
+            // marker.
+            console.say(QStringLiteral("抽出失敗: 文書 %1 (%2)").arg(entry.id).arg(reason),
+                        QStringLiteral("Failed: document %1 (%2)").arg(entry.id).arg(reason));
+        }
         after = ids.last();
     }
     console.endProgress();
